The settings file tests exercise the 16 MB size limit with a file of exactly that size and one of about 20 MB, so a limit that has slipped slightly upwards goes unnoticed. Cover files just past the limit, in plain bytes and in UTF-16, where the limit must count bytes and not characters. Such files must read as absent, stay unchanged on a save, and be reported.

The helpers that make large files give two sizes. huge() pads with 20u << 20 characters, so its result is a little over 20 MB, and atTheBound("120") is exactly tw::ini::kMaxFileSize bytes, which is 16777216. Between these two sizes lies a gap of about 4 MB. If the engine compared against 17 MB by mistake, or let a single extra byte through, neither of these two inputs would show it. The engine's header is precise on this point: a file larger than kMaxFileSize counts as no file and is not rewritten.

I want two inputs just past the limit. The first is atTheBound("120") with one more byte, which makes 16777217 bytes. Its wx=120 stands at the very start, so an engine that read only the first 16 MB and carried on would return 120, where the right answer is kDefault, that is 42. The second is UTF-16LE. I take the first kMaxFileSize / 2 characters of the same text, which are 8388608 ASCII characters, and pass them through utf16(). That gives 16777216 bytes of text plus the two-byte mark, so 16777218 bytes in all. An engine that measured the limit after decoding would see a text of about half the limit and accept the file.

The obvious place for these inputs is the table of disk cases that probably uses huge() already, but it does not suit them. The engine sends each report sentence once per run, and a sentence names the file and the reason. A second oversized file under the same path would therefore most likely produce a sentence that was already said, and a check for a fresh report would fail. A separate test with a different file name for each input avoids this, and it leaves the existing cases as they are.

For each file the new test expects kDefault from getInt, false from writeString, and the same bytes on disk afterwards. It also expects exactly two sentences, one for the read and one for the save, each containing "larger than 16 MB". It clears reports between the two files, so each count stands alone. At the end the folder must hold just the two files, which shows that the refused saves leave no temporary. I compare the contents with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two strings of 16 MB. An ASSERT_GT on the size guards the helpers themselves, so that a later change to atTheBound cannot quietly bring the inputs back under the limit.

The comment above atTheBound also needs care, since the new helpers build on its exact size. It says that the function gives kMaxFileSize bytes and "the same with another value", but the length follows the value: atTheBound("7") is two bytes shorter. I state that plainly. The engine needs no change for any of this, because the expectations follow from its documented limit.

@@ -174,11 +174,15 @@
 
 // The large files are made only when the table is: each test is a process of its own.
 std::string huge() { return "[wx]\r\nwx=120\r\n[pad]\r\npad=" + std::string(20u << 20, 'x') + "\r\n"; }
-// Just at the bound: read and saved as any other file.
-// A file of exactly kMaxFileSize bytes with wx=120, and the same with another value.
+// Just at the bound: read and saved as any other file. Exactly kMaxFileSize bytes with wx=120;
+// a value of another length makes the file longer or shorter by the difference.
 std::string atTheBound(const std::string& wx) {
     return "[wx]\r\nwx=" + wx + "\r\n;" + std::string(tw::ini::kMaxFileSize - 17, 'x') + "\r\n";
 }
+// One byte larger than the bound, with wx=120 where a read cut off at the bound would find it.
+std::string overTheBound() { return atTheBound("120") + ";"; }
+// UTF-16LE larger than the bound by its byte order mark, though it has only half as many characters.
+std::string overTheBoundInUtf16() { return utf16(atTheBound("120").substr(0, tw::ini::kMaxFileSize / 2)); }
 const std::string kOldSaved = "[wx]\r\nwx=7\r\n[user]\r\nnote=kept\r\n";
 const std::string kNewFile = "[wx]\r\nwx=7\r\n";
 
@@ -402,6 +406,26 @@
     ::alarm(0);
 }
 
+// The bound is exact and counts the file's bytes. Each file has a name of its own, as the same
+// sentence about the same file would not be said again.
+TEST_F(IniFileTest, AFileJustOverTheBoundIsNeitherReadNorRewritten) {
+    const std::pair<const char*, std::string> files[] = {{"byte.ini", overTheBound()},
+                                                         {"utf16.ini", overTheBoundInUtf16()}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_GT(bytes.size(), tw::ini::kMaxFileSize);
+        put(name, bytes);
+        reports.clear();
+        EXPECT_EQ(tw::ini::getInt("wx", "wx", kDefault, file(name)), kDefault);
+        EXPECT_FALSE(tw::ini::writeString("wx", "wx", "7", file(name)));
+        EXPECT_TRUE(contents(name) == bytes) << "the file was rewritten";  // too large to print
+        EXPECT_EQ(reports.size(), 2u) << testing::PrintToString(reports);  // the read, then the save
+        for (const std::string& sentence : reports)
+            EXPECT_NE(sentence.find("larger than 16 MB"), std::string::npos) << sentence;
+    }
+    EXPECT_EQ(names().size(), 2u);
+}
+
 // A failed save is said once however often it fails, with the system's reason.
 TEST_F(IniFileTest, FailedSavesAreSaidOnce) {
     put("tarnwell.ini", kOld);
